The shared readers take a read error for the normal end of the data. A sysfs attribute whose read breaks off partway comes back as a valid, shortened value, a directory listing that fails midway returns 0 with only some of its entries, and a failed line read looks like the end of the file. Make a broken attribute read fail unless its first line already arrived whole. Make a broken listing return its errno and leave the caller's list untouched. Log the reason in each of the three cases, so that the inventory does not report half-read facts.

Three readers in this file share one weakness: they treat "no more data" as "finished" without always asking whether the stream or directory failed. The inventory is built from what they return, so a truncated port name or a short list of ports looks exactly like a real one. I want each reader to separate the two cases, while the return values for healthy input stay as they are.

In sysfs_read_attribute the check after fread is n == 0 && ferror(f). An error is therefore noticed only when not a single byte arrived. If some bytes arrive and the next read fails, n is positive, the condition is false, and the function copies the partial text into buf and returns its length. Suppose the file yields "0x21000024f" and then fails: today the result is 11 with that truncated text, and nothing is logged. With the new check the result is -1, and the message carries the reason.

The simplest correction would be to drop the n == 0 part and fail on any ferror. That goes too far, because the value is by definition the text before the first newline. If "0x21000024ff3dd1e5\n" has arrived and a later read fails, those 18 characters are complete, and today's code returns them correctly. So I look for the newline first and fail only when there is none and the stream is in error. The old zero-byte case still fails, since memchr over zero bytes finds no newline.

That order also lets the function close the file in one place. fclose may change errno, so I copy errno and the ferror result immediately after fread and use the copies afterwards. An empty file has no newline but no error either, so it still gives length 0. A value that fills the 511 bytes without a newline also passes as before, because a full buffer is not an error.

The directory listing has the same problem in another form. readdir returns null both at the end and on failure, and the only difference is errno, which the caller has to clear beforehand. The present while loop stops on null and goes straight to closedir and return 0. For a directory with four entries where reading fails after two, it appends two links and reports success. The new loop sets errno to 0 before every readdir call, because strdup, asprintf or the logger in the loop body may leave a stale value in it, and it keeps errno when null comes back.

A nonzero result then raises the question of what happens to the links already gathered. Appending them to the caller's list and returning an errno as well would be awkward: a caller that gives up on a nonzero result probably does not free a list it believes is empty. Today the only nonzero return comes from a failed opendir, which appends nothing, and I want to keep that guarantee. So the links go into a local list first. On success, list_splice_tail moves them behind whatever the caller already had, in the same order as now. On failure, link_list_free releases them and the caller's list is unchanged.

I considered returning ENOMEM when a single link cannot be allocated, since that also shortens the listing. The existing code decides that case on purpose: the entry is left out, the failure is logged, and the listing goes on. That fits the inventory's general rule that what cannot be read is left out and logged, so I leave it alone. A failed readdir is different, because nobody knows how many entries are missing or which ones. The comment there says the listing still returns 0, which would no longer hold if a later readdir fails, so its wording has to change.

read_line already returns -1 for EOF, and its callers depend on that to stop, so the return value must not change. What is missing is the reason: a loop that reads until a negative result ends quietly on a broken file, as if it had seen all of it. I check ferror(stream) in the EOF branch and log the error before returning -1. If a stream delivers "ab" and then fails, the result is -1 before and after, but now the log says why. A final line without a line feed is not an error, so it stays a silent -1.

For callers, the effects are small and follow what they already handle. The FC code skips a port when sysfs_read_attribute returns 0 or less, so a half-read port name now drops that port instead of producing a channel with a wrong initiator. The channel gatherer is documented to return an errno when the FC directory cannot be listed, and a listing that breaks off now falls under that description too. Whether the refresh keeps its older channels on such a result still has to be checked, but that decision belongs to the refresh and not to these helpers.

Tests should keep the existing expectations for complete, long, empty and missing attributes, and for a missing directory. It is worth adding a case where the caller's list already holds a link, to show that a successful listing is placed behind it and that ENOENT leaves it alone. For read_line, a custom stream made with fopencookie can deliver a few bytes and then fail, which pins down the -1. The partial failures of sysfs_read_attribute and readdir are harder to produce with ordinary temporary files and would need those calls to be interposed.

@@ -1,5 +1,6 @@
 // Small readers the inventory's gatherers share: blanks, sysfs attributes,
-// directory entries and lines.
+// directory entries and lines.  A read error is never taken for the end of
+// what is read: it is logged, and the reader says that it failed.
 #include <dirent.h>
 #include <errno.h>
 #include <stdlib.h>
@@ -30,13 +31,17 @@
   // At most 511 bytes are read, so buf[n] stays within 512; an empty file gives length 0, which
   // append_fc_ports skips.
   size_t n = fread(data, 1, QOR_TEXT_SIZE - 1, f);
-  if (n == 0 && ferror(f)) {
-    HM_LOG(LOG_ERR, "Failed to read '%s': %s", path, strerror(errno));
-    fclose(f);
+  // Both are taken before fclose, which may change errno.
+  const int err = errno;
+  const bool failed = ferror(f) != 0;
+  fclose(f);
+  char* nl = static_cast<char*>(memchr(data, '\n', n));
+  // A first line that arrived whole is the value, even when a later read failed.  Without its
+  // newline, a failed read may have cut the value short.
+  if (nl == nullptr && failed) {
+    HM_LOG(LOG_ERR, "Failed to read '%s': %s", path, strerror(err));
     return -1;
   }
-  fclose(f);
-  char* nl = static_cast<char*>(memchr(data, '\n', n));
   if (nl != nullptr) n = static_cast<size_t>(nl - data);
   memcpy(buf, data, n);
   buf[n] = '\0';
@@ -51,6 +56,8 @@
 
 void link_list_free(struct list_head* links) { QOR_LIST_FREE(links, qor_link, list, link_free); }
 
+// The links are gathered in a list of their own and join the caller's only when the directory has
+// been read to its end, so a failure leaves the caller's list as it was.
 int get_links_in_dir(struct list_head* links, const char* dir) {
   DIR* d = opendir(dir);
   if (d == nullptr) {
@@ -58,7 +65,17 @@
     HM_LOG(LOG_ERR, "failed to open dir %s: %s", dir, strerror(err));
     return err;
   }
-  while (struct dirent* e = readdir(d)) {
+  LIST_HEAD(found);
+  int err = 0;
+  for (;;) {
+    // readdir returns null at the end and on failure alike; only errno tells them apart, and the
+    // rest of the loop may have left a value in it.
+    errno = 0;
+    struct dirent* e = readdir(d);
+    if (e == nullptr) {
+      err = errno;
+      break;
+    }
     if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
     qor_link* link = static_cast<qor_link*>(calloc(1, sizeof(*link)));
     if (link == nullptr || (link->name = strdup(e->d_name)) == nullptr ||
@@ -68,12 +85,18 @@
         link_free(link);
       }
       HM_LOG(LOG_ERR, "Failed to allocate memory");
-      // An entry that cannot be recorded is left out; the listing still returns 0.
+      // An entry that cannot be recorded is left out; that alone does not fail the listing.
       continue;
     }
-    list_add_tail(&link->list, links);
+    list_add_tail(&link->list, &found);
   }
   closedir(d);
+  if (err != 0) {
+    HM_LOG(LOG_ERR, "failed to read dir %s: %s", dir, strerror(err));
+    link_list_free(&found);
+    return err;
+  }
+  list_splice_tail(&found, links);
   return 0;
 }
 
@@ -82,8 +105,13 @@
   int count = 0, stored = 0;
   for (;;) {
     int c = fgetc(stream);
-    // A final line with no line feed is discarded, even when characters were already read.
-    if (c == EOF) return -1;
+    if (c == EOF) {
+      // The result is the same for a failed read and for the end of the file; the log tells them
+      // apart.
+      if (ferror(stream)) HM_LOG(LOG_ERR, "Failed to read a line: %s", strerror(errno));
+      // A final line with no line feed is discarded, even when characters were already read.
+      return -1;
+    }
     ++count;
     if (c == '\n') return count;
     // Characters past size - 1 are counted but dropped; a stored carriage return's zero byte ends
